When the stopped-repair test finds that a repair has lost content, the failure shows only a count of 0 where 1 was expected. It does not say which file held the content, or whether that file is gone or now holds something else, so whoever investigates must rebuild the damaged recorder and search by hand. A content-loss failure should name the files that held each lost content before the repair, tell whether each is gone or differs now, and show what the repair just run printed. What counts as a loss must stay as it is, and the new report needs a test of its own.

The test takes the contents of a damaged recorder, kills a repair at point n, and then checks that each earlier content is still held somewhere. It repeats that check after a second repair has run to its end. Both checks are loops over `before` with `EXPECT_EQ(after.count(each), 1U)`. They detect a loss correctly, but they say almost nothing about it.

The cause is the type that `contents()` returns. It is a `std::set<std::string>`, so the path of each file is dropped as soon as its content is inserted. By the time a content turns out to be missing, the test no longer knows where it came from. The assertion cannot show the content either, because it only compares a count with 1.

Take a unit whose content without its trailing zeros is "ab", held by one file, and suppose that a killed repair removes that file. Under the present lines the failure reports that `after.count(each)` is 0 and not 1, plus the kill point from `SCOPED_TRACE`. Under the new lines it reports that content is lost, that it is 2 bytes without the zeros at the end, and that the file at its path below the share folder held it and is gone. If the file is still there with other bytes, the line says that it differs now. These two cases point to different faults in a repair: a removal that comes too early, or a write over a file that was still needed.

So `contents()` has to keep the paths. I make it return a map from content to the set of paths that hold it. The content stays the key, so two files with equal content are still one entry, and presence is still tested without regard to path or number of copies. That matters because a repair may rightly move content or drop a duplicate. Keying by path instead would turn every such move into an apparent loss. The comment that explains the choice of a set has to be rewritten to describe the map.

I keep a set of paths for each content rather than only the first one found. The damages include one called `duplicate-unit`, so one content probably lies in two files, and a report that named one of them could send the reader to the wrong place. A sorted set also keeps the message independent of the order in which the directory iterator visits the files. Files that hold only zeros all share the empty content, so if that content vanished, the report would list all of their paths. That list may be long, but it is accurate.

The comparison moves into one helper, `all_kept`, which returns a `testing::AssertionResult`. This is the GoogleTest way to give a boolean check its own explanation, and it lets both places use the same check. I considered streaming a path into each existing `EXPECT_EQ`, but that would repeat the wording in two loops and produce one separate failure per lost content. One failure that lists every loss is easier to read. The condition is unchanged: a count in a set or a map is either 0 or 1, so failing when it is 0 is the same as demanding 1.

The helper reads the recorder itself, at the moment when it is called. The first call comes before the second repair starts and the second one after it has ended, so each compares `before` with the right state. The local `after` then has no purpose and goes. The caller adds the output and errors of the repair that has just run, under a heading that tells the killed repair from the next one, since the two checks would otherwise look alike in a log.

One detail needs care: `before` comes from an earlier call of `make_damaged()`, not from the current round. The test already relies on every call leaving the same contents. The paths are probably the same as well, since `make_recorder` promises the same recorder for the same options, but I still have to confirm that the damages always choose the same files. If they did not, only the wording of a failure would suffer, never its verdict, because the paths have no part in the decision.

While repairs work, nothing exercises the new message, so it needs its own test. That test makes a damaged recorder, expects `all_kept` to succeed on it untouched, and then removes every file that holds one of the contents. It has to remove all of them, because a remaining copy would rightly count as kept. It then expects a failure whose message names each removed path as gone.

That test picks the last entry of the map, so it assumes nothing about what the content is or how many files hold it. It first asserts that the map is not empty, because taking the last entry of an empty map would be undefined. The existing test keeps its loop over the kill points, its early return on failure and its demand for more than 50 points.

@@ -2,7 +2,9 @@
 // content is lost, and the next repair finishes the work.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "lab/recorder.h"
 #include "lab/recorder_damage.h"
@@ -29,6 +31,7 @@
 class stopped_repair : public world::recorder_test {
  protected:
   fs::path const recorder = root();
+  fs::path const share = recorder / "share";
 
   // Removes any recorder of an earlier round first. The test compares each round with contents
   // taken from a separate call, so it depends on every call leaving the same contents.
@@ -55,15 +58,37 @@
 
   void damage(lab::damage_options const& options) const { lab::damage(recorder, options); }
 
-  // What all files hold, but for the zeros at their ends.
-  std::set<std::string> contents() const {
-    // A set, so equal contents in two files count once: later checks test presence of content, not
-    // its path or number of copies.
-    std::set<std::string> found;
-    for (auto const& entry : fs::recursive_directory_iterator(recorder / "share")) {
-      if (entry.is_regular_file()) found.insert(without_zeros_at_end(content_of(entry.path())));
+  // Contents without the zeros at their ends, each with the paths below share/ of its files.
+  using held_contents = std::map<std::string, std::set<fs::path>>;
+
+  // What all files hold.
+  held_contents contents() const {
+    // By content, so equal contents in two files count once: all_kept() tests presence of content,
+    // not its path or number of copies. The paths only serve its message.
+    held_contents found;
+    for (auto const& entry : fs::recursive_directory_iterator(share)) {
+      if (!entry.is_regular_file()) continue;
+      found[without_zeros_at_end(content_of(entry.path()))].insert(
+          entry.path().lexically_relative(share));
     }
     return found;
+  }
+
+  // Whether each content of `before` is in some file now; if not, tells which files held the lost
+  // ones and what became of those files.
+  testing::AssertionResult all_kept(held_contents const& before) const {
+    held_contents const now = contents();
+    std::ostringstream lost;
+    for (auto const& [content, paths] : before) {
+      if (now.count(content) != 0) continue;
+      lost << "\n  " << content.size() << " bytes without the zeros at the end, held before by";
+      for (fs::path const& path : paths) {
+        bool const exists = fs::exists(share / path);
+        lost << "\n    " << path << (exists ? ", which differs now" : ", which is gone");
+      }
+    }
+    if (lost.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content is lost:" << lost.str();
   }
 
   outcome repair(environment const& extra = {}) const {
@@ -75,7 +100,7 @@
 // stopped, which ends the loop as n is past the last point.
 TEST_F(stopped_repair, is_finished_by_the_next_one) {
   make_damaged();
-  std::set<std::string> const before = contents();
+  held_contents const before = contents();
   int points = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at point " + std::to_string(n));
@@ -84,13 +109,13 @@
     if (stopped.status == 0) break;
     ASSERT_EQ(stopped.status, killed) << stopped.output << stopped.errors;
     points = n;
-    std::set<std::string> after = contents();
     // Content may move between files, but none of what was there before the repair may vanish.
-    for (std::string const& each : before) EXPECT_EQ(after.count(each), 1U);
+    EXPECT_TRUE(all_kept(before)) << "after the killed repair:\n"
+                                  << stopped.output << stopped.errors;
     outcome const finished = repair();
     EXPECT_EQ(finished.status, 0) << finished.output << finished.errors;
-    after = contents();
-    for (std::string const& each : before) EXPECT_EQ(after.count(each), 1U);
+    EXPECT_TRUE(all_kept(before)) << "after the next repair:\n"
+                                  << finished.output << finished.errors;
     // Stops at the first point that fails, so one fault does not repeat at every later point.
     if (HasFailure()) return;
   }
@@ -101,5 +126,21 @@
   EXPECT_GT(points, 50);
 }
 
+// Removes every file of one content, as a faulty repair might.
+TEST_F(stopped_repair, loss_is_told_with_the_files) {
+  make_damaged();
+  held_contents const before = contents();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(all_kept(before));
+  std::set<fs::path> const& paths = before.rbegin()->second;
+  for (fs::path const& path : paths) fs::remove(share / path);
+  testing::AssertionResult const kept = all_kept(before);
+  EXPECT_FALSE(kept);
+  std::string const message = kept.message();
+  for (fs::path const& path : paths) {
+    EXPECT_NE(message.find(path.string() + "\", which is gone"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace end_to_end
